When a note cannot be stored, the editor's feedback is misleading or too thin. A "Saved" from a moment earlier can stay up after a newer save has failed. The printed error does not say when the note's row had also gone, so nothing of it is left in the store. Quitting with a note that could not be stored does not say which note was lost. Make these failures clear.

storeContent does not treat all failures alike. The inner handler catches a DBError with the code noteNotFound and writes the note anew through upsertNote, while any other error goes to the outer handler. If upsertNote itself throws, its exception reaches that same outer handler, which prints "Error saving note: " and the description of the last error. By then, the fact that the row was missing is gone. That fact matters: after an ordinary failed update the row probably still holds the previous version of the note, but after a failed rewrite there is no row to fall back on.

The outer handler also leaves the indicator alone. showSaved displays "Saved" for half a second, so if one save succeeds and another fails 100 ms later, the editor goes on showing "Saved" for about 400 ms beside a problem notice that says the opposite. Clearing the message in the failure path fixes this. The timer of the earlier save can stay as it is, because it only sets the message to an empty string again. Cancelling timers would be more machinery for no gain.

For the printed line I set a local flag, rowGone, when the inner handler recognises the missing row, and let the outer handler add a remark. Take note "ab12", whose row has gone, and an upsertNote that throws databaseNotInitialized. At present the output is "Error saving note: databaseNotInitialized". With the flag it is "Error saving note: databaseNotInitialized (note ab12 has no row in the store and could not be written anew)". If saveNote throws databaseNotInitialized directly, the flag stays false and the line is exactly what it is today. Giving upsertNote its own catch block would also work, but it would duplicate the report to ProblemNotice and the return of false. I keep that report unchanged, since it words the reason for the user.

storeOnQuit has a related gap. When storeForLeaving returns Leaving::stay, the condition is simply false and the function ends silently. In goHome the user remains in the editor and can try again, but here the application is going away and a notice in the window is unlikely to be read. I print "Quitting without storing note ab12" in that case. m_left still stays false after a stay result, and an editor that has already left still returns without storing again. A failed store probably prints its own error first, so the new line adds the identifier and the consequence rather than the cause.

A test should pin down that a failed save following a successful one leaves savedMessage empty at once, and that storeContent still returns false. It should also check that the remark about the missing row appears only when the rewrite fails, and that a successful rewrite still ends in "Saved". For quitting, a subclass whose storeForLeaving returns stay should produce the line with its noteId, and a second call to storeOnQuit should try to store again.

@@ -139,9 +139,16 @@
 
 void NoteEditor::storeOnQuit()
 {
+    if (m_left)
+        return;
     // Quitting stores but does not navigate; a stay result leaves m_left false.
-    if (!m_left && storeForLeaving() != Leaving::stay)
-        m_left = true;
+    if (storeForLeaving() == Leaving::stay) {
+        // The window is closing, so a notice there may never be read: the
+        // output names the note that is lost.
+        printLine(QStringLiteral("Quitting without storing note ") + m_noteId);
+        return;
+    }
+    m_left = true;
 }
 
 bool NoteEditor::storeContent(Note record)
@@ -152,6 +159,8 @@
     record.content = storedBytesFromText(content());
     record.type = rawValue(m_selectedType);
     record.isdeleted = false;
+    // Set once the store has said that the note's row is missing.
+    bool rowGone = false;
     try {
         try {
             DBManager::shared().saveNote(record.id, record.content, record.type, record.isdeleted, record.title,
@@ -160,6 +169,7 @@
             // Other store errors go on to the outer handler.
             if (error.code() != DBError::Code::noteNotFound)
                 throw;
+            rowGone = true;
             // The row went while the note was open (removed elsewhere, or
             // purged by a sync): the note is written anew rather than lost.
             record.lastModifiedDate = store::secondsSinceEpoch();
@@ -170,8 +180,14 @@
             DBManager::shared().upsertNote(record);
         }
     } catch (const std::exception &error) {
-        printLine(QStringLiteral("Error saving note: ") + errorDescription(error));
+        QString line = QStringLiteral("Error saving note: ") + errorDescription(error);
+        // Without a row the store holds no earlier version of the note either.
+        if (rowGone)
+            line += QStringLiteral(" (note %1 has no row in the store and could not be written anew)").arg(m_noteId);
+        printLine(line);
         ProblemNotice::shared().report(ProblemNotice::Action::save, error);
+        // A "Saved" still up from an earlier save would contradict the failure.
+        setSavedMessage(QString());
         return false;
     }
     showSaved();
